The build settings dialog tests mostly follow what OK stores. Nothing checks that Compiler Options, Directories/Conditionals and Output Directory drop changed settings when the user cancels. If Cancel started storing a stack size, a define or an output folder, or reset the chosen target as OK does, the tests would still pass.

Please cover cancelling these three dialogs after settings have been changed. The window's configuration and the compiler name must stay as they were, and no configuration file may be written. Output Directory must also show the stored folder again the next time it opens.

The slot list names what this class tests, and most of the names around the middle describe something that takes effect: confirming resets the target, USE16 is removed and added once, the output directory is cleared both ways. None of them is about leaving a dialog with changed settings and expecting nothing to happen. For these three dialogs that is the other half of the contract, because a user who opens one, tries a few values and presses Cancel relies on getting the old build back.

The gap matters most in Compiler Options. Confirming that dialog has a side effect: the check just above the new Compiler Options case expects the MS-DOS target item to be checked afterwards. I know from the program's declarations that storing a confirmed dialog puts the MS-DOS target in force. If that step ever ran on Cancel as well, a user building for Win32 GUI would silently be moved to MS-DOS, and the slots listed today give no sign that anything would catch it.

The Compiler Options case therefore starts by choosing the Win32 GUI target and copies the active window's `Config`. It then changes switch R, the 16-bit integers box, the stack size and the save box, and presses Cancel. Afterwards it compares the target by itself, so that a reset to MS-DOS is reported with both values. It then compares the whole record with the copy. `TCFGInfo` has a defaulted equality operator, so one comparison covers the sizes, switches, units, paths and `SaveCfg` without naming each field.

A concrete input shows the difference. The stack starts at its default of 131072, and the case types 65536. If Cancel wrongly stored the form, `Config.Stack` would become 65536 and "USE16" would join the units. With the present slots such a fault can go unnoticed. With the new case the record differs from `before` and the comparison fails. When Cancel behaves, the stack is still 131072 and the target is still `tkWin32GUI`.

One part of Compiler Options has to stay out of this. The primary file controls act at once, whether the dialog is then confirmed or not, so a case claiming that Cancel undoes everything in the dialog would be wrong. I limit the comment to the sizes, switches and target, and the steps do not touch the primary file controls.

Directories/Conditionals writes to two places: the configuration record and the environment settings, which hold the compiler name. Comparing `Config` alone would miss a leaked compiler name, so the case also keeps the old `EnvironmentSettings.Compiler` and compares it. The typed values are deliberately acceptable ones, "a;b" for the defines and "MY.IDE" for the compiler. A define the compiler refuses would be a weaker probe, because a wrongly shared OK path would stop at the complaint and store nothing, and the case would then not show the storing fault it is there to catch.

The absence of `prog.cfg` only means something when the program is allowed to write it. A record starts with `SaveCfg` off, so in the Directories and Output Directory cases I set it to true first. A configuration file would then appear if Cancel ran the writing step. In Compiler Options the save box is itself one of the changed controls, so checking it in the dialog serves the same purpose: a wrongly stored form would turn saving on and probably write the file.

For Output Directory there are two ways to change the setting, typing another folder and checking the box that sends output to the source folder, so a small lambda runs one round for each. Each round first expects the path box to hold the stored "out/" folder and the check box to be off. The text round goes first on purpose. After "other/" is typed and cancelled, the second round finds "out/" in the box only if the dialog loads the configuration again on opening. The second round then checks the box, and `OutPath` must still be "out/" rather than empty.

I considered giving the existing output directory lambda an extra argument for the button that closes the dialog. The slot there is named for clearing the folder, and its expected result is the opposite of what Cancel must give, so one lambda would need both the button and the expected path and would read worse than a second short one. Separate slots also let a failure name the dialog that broke.

The new cases drive the dialogs with `WhileShown` and the frame's own commands, so they need no new include and no change to the program. The opening comment of the file says how the dialogs are opened but not how they are left, so I extend it to mention both confirming and cancelling. Run Parameters needs no new case here, because the request concerns the other three dialogs.

@@ -1,6 +1,7 @@
 // The build settings dialogs on real configuration files: Compiler Options,
 // Directories/Conditionals, Output Directory and Run Parameters, opened from
-// the frame's commands; and a compile that follows a changed switch.
+// the frame's commands and confirmed or cancelled; and a compile that follows
+// a changed switch.
 
 #include <functional>
 
@@ -88,11 +89,14 @@
     void sizeBoxesOnLeaving();
     void badSizeKeepsDialogOpen();
     void confirmingResetsTarget();
+    void cancelledOptionsStoreNothing();
     void use16RemovedAndAddedOnce();
     void unwritableConfigurationReported();
     void primaryFileActsAtOnce();
     void definesAndDirectories();
+    void cancelledDirectoriesStoreNothing();
     void outputDirectoryClearedBothWays();
+    void cancelledOutputDirectoryStoresNothing();
     void runParameters();
     void rangeCheckReachesTheProgram();
 };
@@ -162,6 +166,26 @@
     QCOMPARE(Active()->Config.Target, int(tkMSDOS));
     QCOMPARE(Active()->Config.Stub, QString("PMWSTUB.EXE"));
     QVERIFY(Action(TargetKinds[tkMSDOS].ItemName)->isChecked());
+}
+
+// Cancel stores none of the changed sizes and switches and writes no prog.cfg. The chosen target
+// stays too, where OK would set it back to MS-DOS.
+void TestBuildSettingsDialogs::cancelledOptionsStoreNothing()
+{
+    Start({MakeFile("prog.pas")});
+    Action(TargetKinds[tkWin32GUI].ItemName)->trigger();
+    const TCFGInfo before = Active()->Config;
+    WhileShown(Options(), [this] {
+        Options()->SwitchBoxes[swR]->setChecked(true);
+        Options()->CheckBox16bitIntegers->setChecked(true);
+        Retype(Options()->StackSizeBox, "65536");
+        Options()->SaveCFGBox->setChecked(true);
+        Options()->CancelButton->click();
+    });
+    Action("CompilerOptionsItem")->trigger();
+    QCOMPARE(Active()->Config.Target, int(tkWin32GUI));
+    QVERIFY(Active()->Config == before);
+    QVERIFY(!QFile::exists(PathOf("prog.cfg")));
 }
 
 void TestBuildSettingsDialogs::use16RemovedAndAddedOnce()
@@ -307,6 +331,27 @@
     QVERIFY(!DirectoriesForm()->isVisible());
 }
 
+// The dialog edits the configuration and the environment settings; Cancel leaves both alone.
+void TestBuildSettingsDialogs::cancelledDirectoriesStoreNothing()
+{
+    Start({MakeFile("prog.pas")});
+    // Saving is allowed, so a missing prog.cfg shows that Cancel did not write it.
+    Active()->Config.SaveCfg = true;
+    const TCFGInfo before = Active()->Config;
+    const QString compiler = EnvironmentSettings.Compiler;
+    WhileShown(DirectoriesForm(), [this] {
+        TDirectoriesForm* form = DirectoriesForm();
+        Retype(form->ConditionalDefinesBox, "a;b");
+        Retype(form->CompilerNameBox, "MY.IDE");
+        form->UnitPathBox->setText(PathOf("units"));
+        form->CancelButton->click();
+    });
+    Action("Directories1")->trigger();
+    QVERIFY(Active()->Config == before);
+    QCOMPARE(EnvironmentSettings.Compiler, compiler);
+    QVERIFY(!QFile::exists(PathOf("prog.cfg")));
+}
+
 void TestBuildSettingsDialogs::outputDirectoryClearedBothWays()
 {
     Start({MakeFile("prog.pas")});
@@ -332,6 +377,28 @@
     });
     // Emptying the text clears the path just the same, with the box left unchecked.
     confirm([](TOutPathForm* form) { form->OutPathBox->setText(QString()); });
+}
+
+void TestBuildSettingsDialogs::cancelledOutputDirectoryStoresNothing()
+{
+    Start({MakeFile("prog.pas")});
+    Active()->Config.SaveCfg = true;
+    Active()->Config.OutPath = PathOf("out/");
+    // Each round opens on the stored folder, whatever the round before left in the box.
+    auto cancel = [this](std::function<void(TOutPathForm*)> change) {
+        WhileShown(OutPathForm(), [this, change] {
+            TOutPathForm* form = OutPathForm();
+            QCOMPARE(form->OutPathBox->text(), PathOf("out/"));
+            QVERIFY(!form->OutPathCheckBox->isChecked());
+            change(form);
+            form->CancelButton->click();
+        });
+        Action("OutputDirectoryItem")->trigger();
+        QCOMPARE(Active()->Config.OutPath, PathOf("out/"));
+    };
+    cancel([this](TOutPathForm* form) { form->OutPathBox->setText(PathOf("other/")); });
+    cancel([](TOutPathForm* form) { form->OutPathCheckBox->click(); });
+    QVERIFY(!QFile::exists(PathOf("prog.cfg")));
 }
 
 void TestBuildSettingsDialogs::runParameters()
